The serial tests on a pseudo-terminal look closely at what the component receives, but hardly at what it sends. Eleven plain letters in three short blocks are the main sample, and a stray byte after them would go unnoticed. Please cover sending properly: large blocks, many small blocks, arbitrary byte values, line ends on a line that started out cooked, traffic in both directions at once, and writing after a restart, after an idle spell and after moving to a fresh terminal. A lost, reordered, altered or extra byte in these cases should fail a test.

The present check of sending sits in SendEmptyOnceAfterEachStartAndOnceAfterThreeBlocks. It takes the literal "onetwothree", passes it to WriteCommData as blocks of 3, 3 and 5 bytes, and compares FPty.Receive(11, 10000) with the same text. The purpose of that test is the count of send-empty notices, so the bytes themselves are a side issue there. As a sample of what a serial port has to carry, eleven lowercase letters are weak.

Three kinds of fault could pass that check. A fault that shows only in blocks larger than a few bytes is not reached. A fault that alters control characters is not reached either, because the text holds none. A surplus byte after the text is also missed, since Receive stops once the requested count has come: if the line carried "onetwothree" followed by an X, the call would still return the eleven expected letters and the comparison would hold.

I start with the surplus byte, because every new check of sending benefits from it. A small helper, MasterReads, reads the expected count with the same limit of 10000 ms and then asks for one more byte within 100 ms, joining the two results. For the example with the X it returns twelve characters, which differ from "onetwothree", so the comparison fails. On a correct line the second read brings nothing and the result is the plain text. The price is 100 ms per successful check, which I accept.

The second helper, Write, exists because WriteCommData takes a uint8_t pointer and a uint16_t length. Each call from a std::string would otherwise repeat a reinterpret_cast and a narrowing cast. Write walks through the string in steps of a block size and reports false as soon as the component refuses a block. Its default block size is 0xFFFF, the largest length that fits the parameter, so an ordinary call sends one block and a longer string is split rather than having its length truncated.

These helpers need a home, and PtyComm is currently just an alias for PtyFixture. I turn it into a small class derived from PtyFixture. The existing TEST_F lines keep their names and their members, and the shared fixture header stays untouched, which matters because other tests probably build on it. Free functions would also work, but Write would then need the component passed in at each call.

Write hands the component pointers into the caller's string instead of temporary pieces. WriteCommData probably copies the block before it returns, since it takes a const pointer and the writing happens on another thread. I do not want these tests to depend on that guess without saying so, therefore every call passes a named string that is still alive when the master has read the bytes.

The first new case sends Pattern(5000, 3) as a single block. That length is well above the 1024 bytes of a receive block, and the pattern runs through every byte value, including the XON and XOFF characters, carriage return and zero. The test first waits for the notice that follows StartComm, so that FEmpties is 1, then compares the bytes and expects FEmpties to end at exactly 2. One block can let the queue run empty only once, which agrees with the upper limit of four that the existing test allows for one start and three blocks. It also checks that FBlocks stays empty, so an echo of the sent bytes into the component would be caught.

Order across blocks needs its own case. Pattern(700, 1) cut into sevens gives 100 blocks, Pattern(4500, 2) cut into 1500s gives three, and "end" is one more. That is 104 blocks and 5203 bytes, queued without waiting in between, and the master has to read the plain concatenation. The three parts use different seeds or text, so swapped parts do not compare equal. I leave the send-empty count out of this case, because how often the queue runs empty between blocks depends on scheduling.

A restart deserves a short case as well. StopComm joins the write thread, and the next StartComm needs a working one on the same port. The loop starts, writes, reads on the master and stops, once with "first" and once with "second". MasterReads looks for surplus bytes in each round, so a leftover from the first round would spoil the comparison in the second.

The steady-stream test covers receiving alone, with a writer thread on the master. For both directions at once I use 20000 bytes each way: one thread sends on the master, a second reads from it, and the test's own thread queues twenty blocks of 1000 bytes and pumps the loop. The master has to be read on a separate thread because Receive blocks, and while it blocked this thread could not pump. Both threads are joined before anything is asserted, because an ASSERT that returned earlier would destroy a joinable std::thread and end the whole process. The inbound and outbound patterns have different seeds, so data crossing over between directions would show.

Line ends belong in TheLineIsLeftAsItWasFound, because that test already prepares a cooked line. Today it sets OPOST, starts and stops at once, so it never looks at what goes out in between. I set ONLCR together with OPOST, so that translating LF does not rest on the kernel's default. Then "one\ntwo\r\n", which is nine bytes, is written while the port is open. Had output processing stayed on, the master would see "one\r\ntwo\r\r\n", eleven bytes, and the comparison would fail. In raw mode the nine bytes arrive unchanged. The later comparisons after StopComm remain as they are, and the text has been read by then, so no output is pending when the settings are restored.

Two existing tests end where a send check fits naturally. AnIdleLineJustWaits pumps for 300 ms and sees no hangup and no data; that alone would also hold for a port that had quietly stopped working. Writing "out" and then receiving "in" shows that both directions still function, and the hangup count is checked again afterwards. In MasterClosingMidStreamGivesOneHangupAndAFreshStartWorks the fresh terminal LBack is only received from, so I add a reply in the other direction. That is why MasterReads takes the terminal as a parameter.

I considered filling the kernel's buffers while nobody reads, in order to watch the component under back-pressure. How much a pseudo-terminal buffers depends on the kernel, so a fixed size would either fail to block or tie the test to one version. I also leave out writing to a terminal whose master has been closed, because the expected result of such a write would be a guess.

In the send-empty test itself I keep the three blocks "one", "two" and "three" and the limits on FEmpties, and only route the writes and the read through the helpers. The blocks still have 3, 3 and 5 bytes, and the comparison becomes stricter because a twelfth byte now counts. The extra 100 ms wait happens without pumping, so notices stay queued until the PumpUntil that follows. The only further need is the algorithm header, for std::min in Write.

@@ -1,6 +1,7 @@
 #include "PtyFixture.h"
 #include "tests/support/ScratchDir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -17,7 +18,27 @@
     return LData;
 }
 
-using PtyComm = PtyFixture;
+class PtyComm : public PtyFixture {
+protected:
+    // Hands AData to the component in blocks of at most ABlockSize bytes;
+    // false as soon as one of them is refused.
+    bool Write(const std::string& AData, size_t ABlockSize = 0xFFFF) {
+        for (size_t I = 0; I < AData.size(); I += ABlockSize) {
+            const size_t LSize = std::min(ABlockSize, AData.size() - I);
+            if (!FComm->WriteCommData(reinterpret_cast<const uint8_t*>(AData.data() + I),
+                                      static_cast<uint16_t>(LSize)))
+                return false;
+        }
+        return true;
+    }
+    // The ASize bytes expected on the master side, and a surplus byte when
+    // one follows them, so that a comparison also notices too much.
+    static std::string MasterReads(const TPty& APty, size_t ASize) {
+        std::string LData = APty.Receive(ASize, 10000);
+        LData += APty.Receive(1, 100);
+        return LData;
+    }
+};
 
 TEST_F(PtyComm, BytesArriveInOrderInBlocksOfAtMost1024) {
     FComm->StartComm();
@@ -29,6 +50,44 @@
     for (const std::string& LBlock : FBlocks)
         EXPECT_LE(LBlock.size(), 1024u);
     FComm->StopComm();
+}
+
+TEST_F(PtyComm, ALargeWrittenBlockReachesTheMasterUnchanged) {
+    // The pattern holds every byte value, control characters included.
+    FComm->StartComm();
+    ASSERT_TRUE(PumpUntil([&] { return FEmpties == 1; }));
+    const std::string LData = Pattern(5000, 3);
+    ASSERT_TRUE(Write(LData));
+    EXPECT_EQ(MasterReads(FPty, LData.size()), LData);
+    ASSERT_TRUE(PumpUntil([&] { return FEmpties >= 2; }));
+    PumpFor(100);
+    EXPECT_EQ(FEmpties, 2) << "one block, one notice";
+    EXPECT_TRUE(FComm->SendDataEmpty());
+    EXPECT_TRUE(FBlocks.empty()) << "what is sent does not come back";
+    FComm->StopComm();
+}
+
+TEST_F(PtyComm, SmallAndLargeBlocksGoOutInTheOrderWritten) {
+    FComm->StartComm();
+    const std::string LSmall = Pattern(700, 1);
+    const std::string LLarge = Pattern(4500, 2);
+    const std::string LLast = "end";
+    ASSERT_TRUE(Write(LSmall, 7));
+    ASSERT_TRUE(Write(LLarge, 1500));
+    ASSERT_TRUE(Write(LLast));
+    const std::string LData = LSmall + LLarge + LLast;
+    EXPECT_EQ(MasterReads(FPty, LData.size()), LData);
+    FComm->StopComm();
+}
+
+TEST_F(PtyComm, WritingWorksAgainAfterARestart) {
+    const std::vector<std::string> LTexts{"first", "second"};
+    for (const std::string& LText : LTexts) {
+        FComm->StartComm();
+        EXPECT_TRUE(Write(LText));
+        EXPECT_EQ(MasterReads(FPty, LText.size()), LText);
+        FComm->StopComm();
+    }
 }
 
 TEST_F(PtyComm, ABurstArrivesAsOneBlock) {
@@ -72,6 +131,29 @@
     ASSERT_TRUE(LAll);
     EXPECT_EQ(FReceived, LData);
     EXPECT_GE(FBlocks.size(), 3u);
+    FComm->StopComm();
+}
+
+TEST_F(PtyComm, BothDirectionsRunAtOnce) {
+    // The master is written and read on threads of their own, as this one
+    // has to pump; both are joined before anything is asserted.
+    FComm->StartComm();
+    const std::string LIn = Pattern(20000, 11);
+    const std::string LOut = Pattern(20000, 12);
+    bool LSent = false;
+    std::string LGot;
+    std::thread LSender([&] { LSent = FPty.Send(LIn); });
+    std::thread LReader([&] { LGot = MasterReads(FPty, LOut.size()); });
+    const bool LWritten = Write(LOut, 1000);
+    const bool LAll = PumpUntil([&] { return FReceived.size() >= LIn.size(); });
+    LSender.join();
+    LReader.join();
+    EXPECT_TRUE(LSent);
+    EXPECT_TRUE(LWritten);
+    EXPECT_TRUE(LAll);
+    EXPECT_EQ(FReceived, LIn);
+    EXPECT_EQ(LGot, LOut);
+    EXPECT_EQ(FHangups, 0);
     FComm->StopComm();
 }
 
@@ -147,12 +229,16 @@
     termios LTio{};
     ASSERT_EQ(::tcgetattr(FPty.Master(), &LTio), 0);
     LTio.c_lflag |= ICANON | ECHO | ISIG;
-    LTio.c_oflag |= OPOST;
+    LTio.c_oflag |= OPOST | ONLCR;
     ::cfsetospeed(&LTio, B9600);
     ::cfsetispeed(&LTio, B9600);
     ASSERT_EQ(::tcsetattr(FPty.Master(), TCSANOW, &LTio), 0);
     FComm->SetBaudRate(19200);
     FComm->StartComm();
+    // While the port is open, line ends go out as written.
+    const std::string LText = "one\ntwo\r\n";
+    EXPECT_TRUE(Write(LText));
+    EXPECT_EQ(MasterReads(FPty, LText.size()), LText);
     FComm->StopComm();
     termios LAfter{};
     ASSERT_EQ(::tcgetattr(FPty.Master(), &LAfter), 0);
@@ -189,11 +275,10 @@
 TEST_F(PtyComm, SendEmptyOnceAfterEachStartAndOnceAfterThreeBlocks) {
     FComm->StartComm();
     ASSERT_TRUE(PumpUntil([&] { return FEmpties == 1; }));
-    const auto* LData = reinterpret_cast<const uint8_t*>("onetwothree");
-    EXPECT_TRUE(FComm->WriteCommData(LData, 3));
-    EXPECT_TRUE(FComm->WriteCommData(LData + 3, 3));
-    EXPECT_TRUE(FComm->WriteCommData(LData + 6, 5));
-    EXPECT_EQ(FPty.Receive(11, 10000), "onetwothree");
+    const std::vector<std::string> LWords{"one", "two", "three"};
+    for (const std::string& LWord : LWords)
+        EXPECT_TRUE(Write(LWord));
+    EXPECT_EQ(MasterReads(FPty, 11), "onetwothree");
     ASSERT_TRUE(PumpUntil([&] { return FEmpties >= 2; }));
     PumpFor(100);
     // Each block may end in a notice when the queue happened to run empty
@@ -215,6 +300,13 @@
     PumpFor(300);
     EXPECT_EQ(FHangups, 0);
     EXPECT_TRUE(FBlocks.empty());
+    // After the wait, bytes still go both ways.
+    const std::string LOut = "out";
+    EXPECT_TRUE(Write(LOut));
+    EXPECT_EQ(MasterReads(FPty, LOut.size()), LOut);
+    ASSERT_TRUE(FPty.Send("in"));
+    ASSERT_TRUE(PumpUntil([&] { return FReceived == "in"; }));
+    EXPECT_EQ(FHangups, 0);
     FComm->StopComm();
 }
 
@@ -244,6 +336,9 @@
     FComm->StartComm();
     ASSERT_TRUE(LBack.Send("after"));
     ASSERT_TRUE(PumpUntil([&] { return FReceived == "beforeafter"; }));
+    const std::string LReply = "reply";
+    EXPECT_TRUE(Write(LReply));
+    EXPECT_EQ(MasterReads(LBack, LReply.size()), LReply);
     FComm->StopComm();
 }
 
